With JSON output, each profile row is built as a small JSON document and serialised separately, then written to the stream. A listing may have tens of millions of rows, so this repeated work probably dominates the cost of a long listing, although most of it produces the same two names each time.

Make profile rows much cheaper to write. The layout must stay as it is, every number must read back as the same value, and unusual number texts must come out as they do today. Memory use must stay small however long the listing is.

The cost sits in `profileRow`. For each row it builds a `Json` object from two nested initializer lists, which creates the strings "radius" and "depth" again, calls `numberOf` on both texts, and passes the object to `dumped`. That call returns a new string, which goes to `out_` and is thrown away. The only things that differ between rows are the two numbers, so nearly all of this work is repetition.

The need follows from the file's own opening comment, which says a listing may have tens of millions of rows. That is why the profile is streamed instead of being held as one document. Streaming solves the memory problem, but it still leaves one tiny document per row. I have no measurement, so I make no claim about the size of the gain; the allocations and copies per row are plain from the code.

The first step is to prepare the fixed parts of a row once. The names can still come from `dumped`, so the library keeps quoting them, and they are stored as the two pieces that stand before the radius and before the depth. A row is then those pieces, two numbers and a closing brace. The compact dump of an object has no blanks inside it, so the pieces must have none either, and the row keeps its present layout.

The second step concerns the numbers. Calling `dumped` separately for the radius and the depth would avoid the object, but it would run the serialiser twice per row instead of once, which could give back much of the gain. Keeping one `Json` row object and assigning to its members would be smaller to write, but it would still need a dump for each row. The core has already written the number as text, and for an ordinary value such as "0.5125868" that text is a valid JSON number, so it can be copied directly.

Copying needs a strict test, because not every number text has the form the library writes. I accept an optional minus sign, a whole part without needless leading zeros, a point, and a fraction that does not end in 0. I also limit the text to 15 digits, which a double holds faithfully, and I refuse a value below 0.0001 in size, because there the library switches to an exponent. Any other text still goes through `numberOf` and `dumped`, so its output does not change.

Take a row with radius "12.5" and depth "0.5125868". Today it is written as `{"radius":12.5,"depth":0.5125868}`, after a document has been built and dumped. With the copied texts it is the same row, and neither number passes through the library. Now take radius "12" and depth "5.125868E-07". The library writes these as 12.0 and 5.125868e-07, and since neither text passes the test, both still take that route and come out the same.

One subtle point is that the library promises digits that read back as the same double, not always the shortest such digits. For a rare value it may therefore print a longer form than the text showed. A copied text reads back as the same double too, and its digits are the ones the core wrote, which is what the opening comment promises. So I promise the same layout and the same values, but not the same bytes in those rare cases.

The third step is to stop making several small stream insertions per row. Rows can collect in one string that goes to the stream once it reaches 64 KiB and is then cleared, so its storage is reused. The memory held is about that size plus at most one row, whatever the length of the listing. The destination is an output that is kept back until the command has worked, so nobody is waiting for a single row to appear.

Buffering makes the end of the profile matter. The closing bracket has to come after the last held row and before "warnings", so closing the array must append the bracket to the same buffer and then flush it. An empty profile still closes with a bare `]`, while one with rows closes on a new line. If a command fails midway, some rows may never leave the buffer, but that output is incomplete anyway. Nothing but remarks follows the rows, so no figure can be written ahead of them.

I would put the buffer, the prepared pieces and the first-row state into one small class, because they belong together and `JsonWriter` then only has to add a row or close the array. Figures keep using `figureObject`: a command has few of them, and their optional members make the library's object worthwhile. The opening comment also has to change, since it says that the library serialises every value and that the profile is written a row at a time.

A test should pin the exact text of an empty profile, of one row and of two rows. It should cover the limits of the copying rule: "0.0001" and "-3.25" are copied, while "0.00001", "12", ".5", "12.50" and a text of more than 15 digits go through the library. A listing well over 64 KiB should parse as one document, with every row present and in order, so that a lost or repeated buffer shows up.

@@ -4,16 +4,20 @@
 // "notes", arrays of strings. A figure's value is the number the text output
 // shows (to the same digits), read back from that text.
 //
-// Every key and value is serialised by nlohmann::json. The object is written a
-// member at a time, the profile a row at a time, because a listing may have tens
-// of millions of rows that a whole document in memory could not hold: only the
-// braces, brackets and commas between the library's pieces are written here.
+// Every key and value is serialised by nlohmann::json, but for the profile's
+// numbers whose text is JSON already: those are copied. The object is written a
+// member at a time, the profile a buffer of rows at a time, because a listing may
+// have tens of millions of rows that a whole document in memory could not hold:
+// the punctuation between those pieces is written here.
 #include "cli/report_writer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace dishwright {
 namespace {
@@ -59,9 +63,73 @@
   return object;
 }
 
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a text has the form the library gives its number: "0.5125868" or
+// "-12.5", of at most 15 digits (what a double keeps) and not under 0.0001 in
+// size, where the library turns to an exponent. "12", ".5" and "12.50" have not.
+bool isPlainDecimal(std::string_view text) {
+  constexpr std::size_t kMostDigits = 15;
+  if (!text.empty() && text.front() == '-')
+    text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || text.size() > kMostDigits + 1)
+    return false;
+  const std::string_view whole = text.substr(0, point), fraction = text.substr(point + 1);
+  if (!allDigits(whole) || !allDigits(fraction) || fraction.back() == '0')
+    return false;
+  return whole.front() != '0' || (whole.size() == 1 && fraction.substr(0, 4) != "0000");
+}
+
+// The profile's rows, gathered as text and handed to the stream a buffer at a
+// time; no document is made for a row.
+class ProfileRows {
+public:
+  explicit ProfileRows(std::ostream &out) : out_(out) {}
+
+  void add(std::string_view radius, std::string_view depth) {
+    held_ += first_ ? "\n    " : ",\n    ";
+    first_ = false;
+    held_ += beforeRadius_;
+    appendNumber(radius);
+    held_ += beforeDepth_;
+    appendNumber(depth);
+    held_ += '}';
+    if (held_.size() >= kFull)
+      flush();
+  }
+  // Ends the array, after the rows still held.
+  void close() {
+    held_ += first_ ? "]" : "\n  ]";
+    flush();
+  }
+
+private:
+  static constexpr std::size_t kFull = 64 * 1024;
+
+  void appendNumber(std::string_view text) {
+    if (isPlainDecimal(text))
+      held_ += text;
+    else
+      held_ += dumped(numberOf(text));
+  }
+  void flush() {
+    out_.write(held_.data(), static_cast<std::streamsize>(held_.size()));
+    held_.clear();
+  }
+
+  std::ostream &out_;
+  const std::string beforeRadius_ = "{" + dumped(Json("radius")) + ":";
+  const std::string beforeDepth_ = "," + dumped(Json("depth")) + ":";
+  std::string held_;
+  bool first_ = true;
+};
+
 class JsonWriter : public ReportWriter {
 public:
-  explicit JsonWriter(std::ostream &out) : out_(out) { out_ << '{'; }
+  explicit JsonWriter(std::ostream &out) : out_(out), rows_(out) { out_ << '{'; }
 
   void line(const ReportLine &line) override {
     for (const ReportLine::Part &part : line.parts)
@@ -74,13 +142,11 @@
     inProfile_ = true;
   }
   void profileRow(std::string_view radius, std::string_view depth) override {
-    out_ << (firstRow_ ? "\n    " : ",\n    ")
-         << dumped(Json{{"radius", numberOf(radius)}, {"depth", numberOf(depth)}});
-    firstRow_ = false;
+    rows_.add(radius, depth);
   }
   void finish(const std::vector<Remark> &remarks) override {
     if (inProfile_)
-      out_ << (firstRow_ ? "]" : "\n  ]");
+      rows_.close();
     Json warnings = Json::array(), notes = Json::array();
     for (const Remark &remark : remarks)
       (remark.kind == Remark::Kind::Warning ? warnings : notes).push_back(remark.text);
@@ -98,7 +164,7 @@
   std::ostream &out_;
   bool first_ = true;
   bool inProfile_ = false;
-  bool firstRow_ = true;
+  ProfileRows rows_;
 };
 
 } // namespace
